The parts view tests claim that the view keeps up with a field "typed or pasted", but the follow-up test only types. It never checks what the view showed before the edit, and no test looks at the sheet after an unreadable field has been repaired.

Please make the tests hold the view to its sheet through later changes: typed and pasted edits of each input field, there and back, repaired fields, a voltage taken out again, a long text altered where the field hides it, the copied list, and edits made while the view is hidden.

The comment over the follow-up table says that every edit shows at once, typed or pasted. The body of followsTheFields does less than that. It pastes the starting texts, opens the view, types one replacement and compares once. No paste happens while the view is open in that test, so a view that listens only to keystrokes would pass it.

The second gap is the starting state. The present body compares nothing between opening the view and typing, so a row proves only that the final texts are right. I want each row to state both ends. With the new atFirst column, the sheet is compared after opening, after typing, after pasting the old text back and after pasting the new text in. A single row then covers both ways of editing and both directions.

The third gap is the change between the two states of the sheet. Either the view shows parts, or it shows the reasons it cannot. explainsAFieldItCannotRead checks that pictures, result and loads are hidden while reasons are shown, but it ends there. A view that went into the problem state and never came out again would still pass. In the follow-up table, the row that empties the regulator's R2 compares only the Problems text, so it would also miss parts left visible beside it.

I put that rule into one helper, CompareSheet. It runs CompareShown first. If the expected texts include a Problems line, it requires the six controls named in the present loop to be hidden. Otherwise it requires that Problems is not visible with text in it. I accept an empty visible label as well as a hidden one, because both tell the user the same thing and I do not want to pin down which one the view uses.

A QVERIFY inside a helper returns only from the helper, so the calling test carries on. With one comparison per test that hardly matters, but with four it would bury the first failure under later ones. After each intermediate stage I therefore check QTest::currentTestFailed, with a message naming the stage. That message also tells the typing stage from the pasting stage, which share the same expected texts.

Typing over a field is currently written twice, once in SetViewControls and once in followsTheFields, and only the second copy can empty a field. In SetViewControls, keyClicks with an empty string presses nothing, so a setting of "ParallelVolts=" leaves the old voltage standing. I move the fuller version into TypeOver and use it in both places. That allows a row which types 10 as the parallel voltage and then takes it out, and which expects the loads line to ask for a voltage again.

The numbers follow from the formulas that the existing rows already rely on. Take the series row with 12 V, 1000 Ω and 2000 Ω. At present, typing 4700 into R1 is checked once, against a typical 3.58 V. Under the new lines the same row first requires a typical 8 V, then 3.58 V, then 8 V after the paste back, and then 3.58 V after the second paste. I also give its loads: 12 V across 6700 Ω is 1.79 mA, which makes 15.08 mW in R1 and 6.42 mW in R2. Both double to less than 1/16 W.

The table has no row for the series R2, the series Vout, or R1 in the parallel and regulator windows, so I add one for each. For the regulator, R1 going from 240 Ω to 120 Ω gives 1.25 × 7.25 + 50 µA × 750 Ω = 9.10 V. The limits are 8.02 V and 10.36 V, from 1.20 V and 1.30 V with the resistors at opposite ends of 5%. Where loads would depend on a rating step that no existing row confirms, I leave them out.

Emptying Vin beside a filled Vout deserves a row of its own, because the computed quantity itself changes. With 12 V in Vin the result is Vout at a typical 8 V. With Vin empty and 5 V in Vout, it becomes Vin at 5 × 3000 / 2000 = 7.50 V, between 7.26 V and 7.76 V. Pasting 12 back must return it to Vout. That Vin takes precedence when both are filled is something I infer from how an unreadable Vin is reported instead of being skipped.

Each row of explainsAFieldItCannotRead gains a repair and the texts that must follow it. Some repairs fill more than the broken field: two series rows start without Vin, for example, so they also paste 12 V and the expected result is then known. The reason texts and the unreadable inputs stay as they are. Three results recur across the tables, so I name them once as constants instead of copying the long strings.

The long text needs separate treatment. The entry field shows only the two ends of such a text, and it announces a change of the whole text even when the shown part is the same. I take the million zeros followed by 1000 and put an "x" in the middle. The field then shows exactly what it showed before, and I assert that, but R1 has become unreadable. A view that follows only the shown text would keep its 1 kΩ part. Pasting the clean text back must restore the same Part1 text.

For the clipboard, the present test ends with the list that says R1 is empty. I paste 4700 next and compare the whole copied list. Going on with a new value, not the original 1000, means that a list kept from the first copy cannot pass.

The test with two calculators now checks content as well as visibility. The view opens over empty fields and gives two reasons. While the series calculator is active, I fill both calculators with different values, then activate the parallel one again. The view must show 750 Ω for its own 1000 Ω and 3000 Ω. This does not depend on whether the view updates while hidden or when it comes back, since either is fine for the user.

Qt Test finds test functions through the private slots declared in the class header. New functions would need declarations there, so I extend the existing tables and functions. The filter on typed keys also sets a limit: a refused character brings up a box, so the typed rows use only digits or an empty text. Unreadable letters are always pasted, as they are now.

@@ -44,8 +44,33 @@
     return window->findChild<QWidget*>(kViewName);
 }
 
+// Results that several tests start from or come back to, all at E24 ±5%: 12 V over 1 kΩ and 2 kΩ,
+// two parts of 1 kΩ in parallel, and a regulator with 240 Ω and 750 Ω.
+const QString kDividerResult =
+    QStringLiteral("Result=Vout：最小 7.73 V（−3.4%），典型 8 V，最大 8.26 V（+3.3%）");
+const QString kParallelResult =
+    QStringLiteral("Result=R总：最小 475 Ω（−5.0%），典型 500 Ω，最大 525 Ω（+5.0%）");
+const QString kRegulatorResult =
+    QStringLiteral("Result=Vout：最小 4.63 V（−10.9%），典型 5.19 V，最大 5.87 V（+13.0%）");
+
+// Replaces a field's whole text with key strokes; an empty text empties the field.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    QVERIFY(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    // The first key replaces the selected text, so the typed text stands alone. Key presses also
+    // emit textEdited, which setText would not.
+    edit->selectAll();
+    // keyClicks with an empty string presses nothing and would leave the old text in place, so
+    // emptying takes a Backspace on the selection.
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
+}
+
 // The view's own controls given as "Series=1" (an index), "ParallelVolts=10"
-// (typed), "ReferenceMaximum=1.25" (a spin box value).
+// (typed, or emptied by "ParallelVolts="), "ReferenceMaximum=1.25" (a spin box value).
 void SetViewControls(QWidget* view, const QStringList& settings) {
     for (const QString& setting : settings) {
         const QStringList parts = setting.split(QLatin1Char('='));
@@ -59,11 +84,7 @@
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
             spin->setValue(parts.at(1).toDouble());
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setFocus(Qt::OtherFocusReason);
-            // The first key replaces the selected text, so the typed value stands alone. Key
-            // presses also emit textEdited, which setText would not.
-            edit->selectAll();
-            QTest::keyClicks(edit, parts.at(1));
+            TypeOver(edit, parts.at(1));
         }
     }
 }
@@ -97,6 +118,29 @@
     }
 }
 
+// CompareShown for the sheet as a whole, which holds either the parts or the reasons why there are
+// none: whichever of the two is expected, nothing of the other may be left beside it.
+void CompareSheet(QWidget* view, const QStringList& expected) {
+    CompareShown(view, expected);
+    // A failure in CompareShown ends only that function.
+    if (QTest::currentTestFailed()) return;
+    if (expected.filter(QStringLiteral("Problems=")).isEmpty()) {
+        auto* problems = ControlOf<QLabel>(view, "Problems");
+        QVERIFY(problems);
+        // A hidden label may keep an old text; only a reason that can be read is wrong here.
+        QVERIFY2(!problems->isVisibleTo(view) || problems->text().isEmpty(),
+                 qPrintable(problems->text()));
+        return;
+    }
+    // The view hides these controls but keeps them: the lookup must still find each one for its
+    // visibility to be asked.
+    for (const char* hidden : {"Picture1", "Picture2", "Part1", "Marking2", "Result", "Loads"}) {
+        QWidget* control = ControlOf(view, hidden);
+        QVERIFY2(control, hidden);
+        QVERIFY2(!control->isVisibleTo(view), hidden);
+    }
+}
+
 }  // namespace
 
 // Qt Test calls this before each test function and each row of its table, so no row sees values
@@ -223,6 +267,11 @@
                "Loads=R1：电流 10 mA，功率 100 mW，额定 1/4 W\n"
                "R2：电流 10 mA，功率 100 mW，额定 1/4 W",
            };
+    // An emptied voltage is no voltage: the loads of the 10 V must not stay behind.
+    QTest::newRow("parallel with the voltage taken out again")
+        << Kind::Parallel << QStringList{"Edit2=1000", "Edit3=1000"}
+        << QStringList{"ParallelVolts=10", "ParallelVolts="}
+        << QStringList{kParallelResult, "Loads=输入并联两端电压后显示电流与功率"};
     QTest::newRow("parallel with an unreadable voltage")
         << Kind::Parallel << QStringList{"Edit2=1000", "Edit3=1000"}
         << QStringList{"ParallelVolts=1-0"} << QStringList{"Loads=并联电压不是有效数值"};
@@ -303,54 +352,110 @@
 // Every edit of a field the circuit reads shows at once, typed or pasted.
 void PartsViewTest::followsTheFields_data() {
     QTest::addColumn<Kind>("kind");
+    // "before" must name the edited field, also where it is empty, since its text is pasted back.
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("atFirst");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
 
+    // 12 V over 6700 Ω is 1.79 mA, which heats 4700 Ω with 15.08 mW and 2000 Ω with 6.42 mW.
     QTest::newRow("series R1")
-        << Kind::Series << QStringList{"Edit1=12", "Edit3=1000", "Edit4=2000"} << "Edit3"
+        << Kind::Series << QStringList{"Edit1=12", "Edit3=1000", "Edit4=2000"}
+        << QStringList{"Picture1=R1 1 kΩ 色环 棕 黑 红 金", kDividerResult} << "Edit3"
         << "4700"
         << QStringList{"Picture1=R1 4.7 kΩ 色环 黄 紫 红 金",
-                       "Result=Vout：最小 3.34 V（−6.9%），典型 3.58 V，最大 3.84 V（+7.2%）"};
+                       "Result=Vout：最小 3.34 V（−6.9%），典型 3.58 V，最大 3.84 V（+7.2%）",
+                       "Loads=R1：电流 1.79 mA，功率 15.08 mW，额定 1/16 W\n"
+                       "R2：电流 1.79 mA，功率 6.42 mW，额定 1/16 W"};
     QTest::newRow("series Vin")
-        << Kind::Series << QStringList{"Edit1=12", "Edit3=1000", "Edit4=2000"} << "Edit1"
+        << Kind::Series << QStringList{"Edit1=12", "Edit3=1000", "Edit4=2000"}
+        << QStringList{kDividerResult} << "Edit1"
         << "15"
         << QStringList{"Result=Vout：最小 9.66 V（−3.4%），典型 10 V，最大 10.33 V（+3.3%）"};
+    // The limits are 12 × 2850 / (1050 + 2850) and 12 × 3150 / (950 + 3150).
+    QTest::newRow("series R2")
+        << Kind::Series << QStringList{"Edit1=12", "Edit3=1000", "Edit4=2000"}
+        << QStringList{"Marking2=色环 红 黑 红 金    SMD 202", kDividerResult} << "Edit4"
+        << "3000"
+        << QStringList{"Marking2=色环 橙 黑 红 金    SMD 302",
+                       "Result=Vout：最小 8.77 V（−2.6%），典型 9 V，最大 9.22 V（+2.4%）"};
+    // Vin is Vout × 2000 / 1050 at the least and Vout × 2000 / 950 at the most.
+    QTest::newRow("series Vout with Vin empty")
+        << Kind::Series << QStringList{"Edit2=5", "Edit3=1000", "Edit4=1000"}
+        << QStringList{"Result=Vin：最小 9.52 V（−4.8%），典型 10 V，最大 10.53 V（+5.3%）"}
+        << "Edit2"
+        << "12"
+        << QStringList{"Result=Vin：最小 22.86 V（−4.8%），典型 24 V，最大 25.26 V（+5.3%）"};
+    // Without Vin the view turns to the other quantity: 5 × 3000 / 2000 = 7.50 V.
+    QTest::newRow("series Vin emptied beside a Vout")
+        << Kind::Series << QStringList{"Edit1=12", "Edit2=5", "Edit3=1000", "Edit4=2000"}
+        << QStringList{kDividerResult} << "Edit1"
+        << ""
+        << QStringList{"Result=Vin：最小 7.26 V（−3.2%），典型 7.50 V，最大 7.76 V（+3.5%）"};
+    QTest::newRow("series R1 at zero")
+        << Kind::Series << QStringList{"Edit1=12", "Edit3=1000", "Edit4=2000"}
+        << QStringList{kDividerResult} << "Edit3"
+        << "0" << QStringList{"Problems=R1 须大于 0"};
+    QTest::newRow("parallel R1 filled in")
+        << Kind::Parallel << QStringList{"Edit2=", "Edit3=1000"}
+        << QStringList{"Problems=R1 为空"} << "Edit2"
+        << "1000" << QStringList{"Marking1=色环 棕 黑 红 金    SMD 102", kParallelResult};
+    // One of two reasons goes, the other stays.
+    QTest::newRow("parallel R1 filled in, R2 still empty")
+        << Kind::Parallel << QStringList{"Edit2=", "Edit3="}
+        << QStringList{"Problems=R1 为空\nR2 为空"} << "Edit2"
+        << "1000" << QStringList{"Problems=R2 为空"};
     QTest::newRow("parallel R2")
-        << Kind::Parallel << QStringList{"Edit2=1000", "Edit3=1000"} << "Edit3"
+        << Kind::Parallel << QStringList{"Edit2=1000", "Edit3=1000"}
+        << QStringList{"Marking2=色环 棕 黑 红 金    SMD 102", kParallelResult} << "Edit3"
         << "3000"
         << QStringList{"Marking2=色环 橙 黑 红 金    SMD 302",
                        "Result=R总：最小 712.50 Ω（−5.0%），典型 750 Ω，最大 787.50 Ω（+5.0%）"};
+    // Typical is 1.25 × 7.25 + 50 µA × 750 Ω; the limits take 126 Ω with 712.5 Ω and 114 Ω with
+    // 787.5 Ω.
+    QTest::newRow("regulator R1")
+        << Kind::Regulator << QStringList{"Edit2=240", "Edit3=750"}
+        << QStringList{"Picture1=R1 240 Ω 色环 红 黄 棕 金", kRegulatorResult} << "Edit2"
+        << "120"
+        << QStringList{"Picture1=R1 120 Ω 色环 棕 红 棕 金",
+                       "Result=Vout：最小 8.02 V（−11.9%），典型 9.10 V，最大 10.36 V（+13.8%）"};
+    // 720 Ω is nearer to 750 Ω than to 680 Ω, so the result is that of 750 Ω.
     QTest::newRow("regulator R2 emptied")
-        << Kind::Regulator << QStringList{"Edit2=240", "Edit3=720"} << "Edit3"
+        << Kind::Regulator << QStringList{"Edit2=240", "Edit3=720"}
+        << QStringList{kRegulatorResult} << "Edit3"
         << "" << QStringList{"Problems=R2 为空"};
 }
 
 void PartsViewTest::followsTheFields() {
     QFETCH(Kind, kind);
     QFETCH(QStringList, before);
+    QFETCH(QStringList, atFirst);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
+    const QString assignment = field + QLatin1Char('=');
+    const QStringList original = before.filter(assignment);
+    QCOMPARE(original.size(), 1);
     QMdiSubWindow* window = frame_->Open(kind);
     PasteAll(window, before);
     // Opened before the edit, so the new texts compared below must come from the view reacting,
     // not from what it read at opening.
     QWidget* view = OpenPartsView(window, field);
     QVERIFY(view);
-
-    QLineEdit* edit = Field(window, field);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-    // keyClicks with an empty string presses nothing and would leave the old text in place, so
-    // emptying takes a Backspace on the selection.
-    if (typed.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    } else {
-        QTest::keyClicks(edit, typed);
-    }
-    CompareShown(view, shown);
+    CompareSheet(view, atFirst);
+    QVERIFY2(!QTest::currentTestFailed(), "before the edit");
+
+    TypeOver(Field(window, field), typed);
+    CompareSheet(view, shown);
+    QVERIFY2(!QTest::currentTestFailed(), "after typing");
+
+    // Only the edited field is pasted, so no change of another one can make the view look again.
+    PasteAll(window, original);
+    CompareSheet(view, atFirst);
+    QVERIFY2(!QTest::currentTestFailed(), "after pasting the old text back");
+    PasteAll(window, {assignment + typed});
+    CompareSheet(view, shown);
 }
 
 // --------------------------------------------------------- unreadable fields
@@ -359,27 +464,37 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("problems");
-
-    QTest::newRow("R1 empty") << Kind::Series << QStringList{"Edit1=12", "Edit4=2000"} << "R1 为空";
+    QTest::addColumn<QStringList>("repair");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("R1 empty") << Kind::Series << QStringList{"Edit1=12", "Edit4=2000"} << "R1 为空"
+                              << QStringList{"Edit3=1000"} << QStringList{kDividerResult};
     QTest::newRow("R2 unreadable")
-        << Kind::Parallel << QStringList{"Edit2=1000", "Edit3=1-2"} << "R2 不是有效数值";
+        << Kind::Parallel << QStringList{"Edit2=1000", "Edit3=1-2"} << "R2 不是有效数值"
+        << QStringList{"Edit3=1000"} << QStringList{kParallelResult};
     QTest::newRow("both") << Kind::Regulator << QStringList{"Edit3=abc"}
-                          << "R1 为空\nR2 不是有效数值";
+                          << "R1 为空\nR2 不是有效数值"
+                          << QStringList{"Edit2=240", "Edit3=750"}
+                          << QStringList{kRegulatorResult};
     // 1,048,576 sevens and one letter. The text is unreadable because of its very last character,
     // and the reason must name the part without quoting the field.
     QTest::newRow("a megabyte unreadable")
         << Kind::Series
         << QStringList{"Edit3=1000", "Edit4=" + QString(1 << 20, u'7') + QStringLiteral("x")}
-        << "R2 不是有效数值";
+        << "R2 不是有效数值" << QStringList{"Edit1=12", "Edit4=2000"}
+        << QStringList{kDividerResult};
     // A blank counts as unreadable text, not as an empty field, so the reason differs from that of
     // the first row.
     QTest::newRow("blanks") << Kind::Parallel << QStringList{"Edit2= ", "Edit3=1000"}
-                            << "R1 不是有效数值";
+                            << "R1 不是有效数值" << QStringList{"Edit2=1000"}
+                            << QStringList{kParallelResult};
     QTest::newRow("zero") << Kind::Regulator << QStringList{"Edit2=0", "Edit3=1000"}
-                          << "R1 须大于 0";
+                          << "R1 须大于 0" << QStringList{"Edit2=240", "Edit3=750"}
+                          << QStringList{kRegulatorResult};
     QTest::newRow("no standard values up there")
         << Kind::Series << QStringList{"Edit3=1000", "Edit4=2e12"}
-        << "R2 超出标准阻值范围（0.001 Ω 至 1000 GΩ）";
+        << "R2 超出标准阻值范围（0.001 Ω 至 1000 GΩ）" << QStringList{"Edit1=12", "Edit4=2000"}
+        << QStringList{kDividerResult};
 }
 
 // The reasons and nothing else: no picture, no result, no loads.
@@ -387,15 +502,18 @@
     QFETCH(Kind, kind);
     QFETCH(QStringList, texts);
     QFETCH(QString, problems);
+    QFETCH(QStringList, repair);
+    QFETCH(QStringList, shown);
     QMdiSubWindow* window = frame_->Open(kind);
     PasteAll(window, texts);
     QWidget* view = OpenPartsView(window, "Edit1");
     QVERIFY(view);
-    CompareShown(view, {"Problems=" + problems});
-    // The view hides these controls but keeps them: the lookup must still find each one for its
-    // visibility to be asked.
-    for (const char* hidden : {"Picture1", "Picture2", "Part1", "Marking2", "Result", "Loads"})
-        QVERIFY2(!ControlOf(view, hidden)->isVisibleTo(view), hidden);
+    CompareSheet(view, {"Problems=" + problems});
+    QVERIFY2(!QTest::currentTestFailed(), "before the repair");
+
+    // With readable fields the parts take the place of the reasons, in the same open view.
+    PasteAll(window, repair);
+    CompareSheet(view, shown);
 }
 
 // A long but readable field is named by its two ends, through the one path
@@ -413,6 +531,18 @@
     QVERIFY2(part.contains(ohmira::platform::kCutMark), qPrintable(part));
     QVERIFY2(part.endsWith(QStringLiteral("1000，0.0%）")), qPrintable(part));
     QVERIFY2(part.size() < 80, qPrintable(part));
+
+    // A letter amid the zeros makes the text unreadable, yet the field shows the same two ends as
+    // before. Only a view that follows the whole text notices.
+    const QString fieldShows = Field(window, "Edit2")->text();
+    QString spoiltR1 = longR1;
+    spoiltR1[longR1.size() / 2] = u'x';
+    PasteAll(window, {"Edit2=" + spoiltR1});
+    QCOMPARE(Field(window, "Edit2")->text(), fieldShows);
+    CompareSheet(view, {"Problems=R1 不是有效数值"});
+    QVERIFY2(!QTest::currentTestFailed(), "with a letter in the hidden middle");
+    PasteAll(window, {"Edit2=" + longR1});
+    CompareSheet(view, {"Part1=" + part});
 }
 
 // ------------------------------------------------------------ clipboard
@@ -441,6 +571,18 @@
     QTest::mouseClick(ControlOf<QAbstractButton>(view, "Copy"), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("电阻串联分压计算器 元件清单\nR1 为空\n"));
+
+    // Filled again, the field gives a full list. The value is a new one, so a list kept from the
+    // first click cannot pass for it.
+    PasteAll(window, {"Edit3=4700"});
+    QTest::mouseClick(ControlOf<QAbstractButton>(view, "Copy"), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("电阻串联分压计算器 元件清单\n"
+                            "R1  4.7 kΩ  E24 ±5%（字段 4700，0.0%）  色环 黄 紫 红 金    SMD 472\n"
+                            "R2  2 kΩ  E24 ±5%（字段 2000，0.0%）  色环 红 黑 红 金    SMD 202\n"
+                            "Vout：最小 3.34 V（−6.9%），典型 3.58 V，最大 3.84 V（+7.2%）\n"
+                            "R1：电流 1.79 mA，功率 15.08 mW，额定 1/16 W\n"
+                            "R2：电流 1.79 mA，功率 6.42 mW，额定 1/16 W\n"));
 }
 
 // ------------------------------------------------------ with its calculator
@@ -451,6 +593,8 @@
     // pointer would dangle.
     QPointer<QWidget> view = OpenPartsView(parallel, "Edit1");
     QVERIFY(view && view->isVisible());
+    CompareSheet(view, {"Problems=R1 为空\nR2 为空"});
+    QVERIFY2(!QTest::currentTestFailed(), "before stepping aside");
 
     // Opening a second calculator makes it the active one, and the view must hide in response.
     // QTRY_VERIFY keeps processing events until the condition holds or time runs out.
@@ -460,8 +604,16 @@
     QTRY_VERIFY(view->isVisible());
     frame_->Area().setActiveSubWindow(series);
     QTRY_VERIFY(!view->isVisible());
+    // Both calculators are filled while the view is away. It must come back with the values of its
+    // own calculator, not with the reasons it left with or the other one's values.
+    PasteAll(series, {"Edit1=12", "Edit3=4700", "Edit4=4700"});
+    PasteAll(parallel, {"Edit2=1000", "Edit3=3000"});
     frame_->Area().setActiveSubWindow(parallel);
     QTRY_VERIFY(view->isVisible());
+    CompareSheet(view,
+                 {"Marking2=色环 橙 黑 红 金    SMD 302",
+                  "Result=R总：最小 712.50 Ω（−5.0%），典型 750 Ω，最大 787.50 Ω（+5.0%）"});
+    QVERIFY2(!QTest::currentTestFailed(), "after coming back");
 
     // The view must be destroyed with its calculator, not just hidden; deletion may wait for the
     // event loop, hence the retry.
